When a PDF has junk bytes before its header, loading repair lowers the offsets in classic cross-reference tables and the startxref number by the junk length. The /Prev and /XRefStm numbers in the trailers of those tables keep their old values, so an incrementally updated file still points past its earlier sections once the junk is gone.

Where a trailer keyword stands on its own line, lower these two direct numbers as well, provided the lowered number leads to a cross-reference table or an object header. The file length must not change, because other offsets depend on it.

The header repair drops the bytes in front of "%PDF-", and `repair_offsets_for_header` then brings the offsets back in line with the shortened data. It does this for the classic table entries and for the startxref number. A trailer can hold two more offsets of the same kind: /Prev, which names the previous section, and /XRefStm, which names the cross-reference stream of a hybrid file. Both count bytes from the same place, so both are wrong by the junk length after the header repair.

The cause lies in `walk_xref_lines`. When it meets a line equal to "trailer", it jumps straight to the next "xref" line and calls no visitor. The visitor in `repair_offsets_for_header` therefore has no chance to see a trailer dictionary, let alone correct a number in it. This matters beyond this one step, because the later syntax repair works along the chain of classic tables and a stale /Prev cuts that chain short.

Take a file with 10 bytes of junk whose older table starts at offset 116, and whose newer trailer reads `<< /Size 8 /Prev 116 >>`. Once the junk is dropped, the older "xref" stands at 106, but /Prev still says 116. If that table begins with "xref", a line feed, "0 6" and another line feed, those take nine bytes, so 116 now lands on the second digit of its first entry. With the change, 116 minus 10 gives 106, the bytes there begin with "xref", and the trailer reads /Prev 106.

The walk already knows where each trailer starts, so I let it report trailers too, instead of writing a second search for them. The boolean `keyword` can't express three cases, so I replace it with a small enumeration, `XrefPart`: the "xref" line, an ordinary line of the section, and the trailer. `listed_in_use_entries` then resets its subsection number for anything that is not an ordinary line. A trailer is always followed by an "xref" line or by the end of the walk, and that "xref" line resets the number today, so the listed entries come out the same.

For a trailer the visitor receives the text from the "trailer" line up to the next "xref" line, or up to the end of the data. Bounding the text this way keeps the work in proportion to the file. An unterminated string in one trailer can't send the parser through all the sections after it, and no byte belongs to two trailers.

`RawParser` can read a whole dictionary, but the result says nothing about where a value was written, and I need the position of the digits to write over them. So I step through the dictionary one key and one value at a time with `parse_value`, and I note the parser's position before each value. Searching the text for "/Prev" would be shorter, but it could hit a string or a nested dictionary. Reading values in turn means a nested dictionary is consumed as a single value, and only keys of the trailer itself count.

The loop ends as soon as the parser yields no name where a key should stand, which covers the closing brackets as well as damage. It also ends when a value can't be read. Numbers found before that point are still corrected, which suits a repair that never fails. Every further round has read a name and a value, so the loop always moves forward.

Only a direct integer written as plain digits qualifies. An indirect reference is not an `Integer` value, so the step passes over it, and a signed number yields no digits at its first byte, so `unsigned_from_digits` gives nothing. A value below `header_offset` stays as it is, since subtracting the junk length would wrap around.

I also want evidence before I change a number. Some writers may count offsets from the header, and then /Prev is already right after the junk is gone. `opens_xref_section` therefore looks at the lowered position and asks for "xref" or for an object header, with white-space or comments allowed in front. Accepting any object header is looser than checking for a cross-reference stream, but reading the whole dictionary there seems too much for a plausibility test. The check sees at most 64 bytes, so a long run of white-space named by many trailers costs little.

The write must not change the length, because offsets to everything after the trailer would shift. `zero_padded` with the width of the digits already there takes care of that. For example, /Prev 1005 with 10 bytes of junk becomes 0995 when a section opens at 995, which is the same integer in the same four bytes. The comment above the walk says that writes fall on lines already read. That stops being true for a trailer dictionary, whose text lies after the "trailer" line, so the comment has to give the real reason: digits replace as many digits, so no line moves or turns into another kind.

One limit remains in cross-reference streams. Their own entries sit inside stream data, which these repairs never touch, so lowering /XRefStm or a /Prev that names such a stream only makes the stream reachable. Trailers are recognised exactly as the walk does it now, by a line that holds the keyword alone.

Tests should pin a two-revision file with junk whose /Prev becomes the true offset, and a case such as 1005 to 0995 that keeps the size. /XRefStm deserves its own case with an object header at the lowered place. On the other side, a /Prev whose lowered position holds neither "xref" nor an object header should stay untouched, as should an indirect /Prev and a /Prev inside a nested dictionary. A file with one revision and no such keys should give exactly what it gives today.

@@ -29,6 +29,12 @@
 constexpr std::size_t repair_parser_values = fixed_ceilings::repair_values;
 // Cross-reference entries write offsets as exactly ten digits.
 constexpr std::size_t entry_offset_digits = 10;
+// Whether a cross-reference section opens at an offset is judged from this many bytes.
+constexpr std::size_t section_start_window = 64;
+
+// What walk_xref_lines hands to its visitor: a line "xref", any other line of a section, or the
+// trailer that ends the section.
+enum class XrefPart : unsigned char { Keyword, Line, Trailer };
 
 using pdf::byte_at;
 using pdf::starts_with_at;
@@ -86,8 +92,9 @@
 // Visits the lines of the cross-reference sections. A line runs to the next CR or LF (the last
 // one to the end of the data) and the next starts one byte after that CR or LF, so CR LF yields an
 // empty line. A section starts at a line "xref" and ends before the next line "trailer";
-// `visit(line_start, line, keyword)` sees its lines, the "xref" ones with keyword set. The bytes
-// between sections are only searched for the next "xref" line, not walked line by line.
+// `visit(start, text, part)` sees its lines one by one, then the trailer as a single text, from
+// the line "trailer" up to the next line "xref" or the end of the data. The bytes between
+// sections are only searched for the next "xref" line, not walked line by line.
 template <typename Visit>
 void walk_xref_lines(std::string_view data, Visit visit)
 {
@@ -96,12 +103,26 @@
         const std::size_t end = eol_position(data, *start);
         const std::string_view line = data.substr(*start, end - *start);
         if (line == "trailer"sv) {
-            start = next_line_equal_to(data, "xref"sv, end);
+            const std::optional<std::size_t> next = next_line_equal_to(data, "xref"sv, end);
+            visit(*start, data.substr(*start, next.value_or(data.size()) - *start), XrefPart::Trailer);
+            start = next;
             continue;
         }
-        visit(*start, line, line == "xref"sv);
+        visit(*start, line, line == "xref"sv ? XrefPart::Keyword : XrefPart::Line);
         start = end + 1;
     }
+}
+
+// Whether the bytes at the offset, after white-space and comments, open a cross-reference
+// section: the keyword "xref", or an object header, as a cross-reference stream has.
+bool opens_xref_section(std::string_view data, std::size_t offset)
+{
+    if (offset >= data.size()) {
+        return false;
+    }
+    RawParser parser(data.substr(offset, section_start_window), 0, repair_parser_depth, repair_parser_values);
+    parser.skip_space_and_comments();
+    return parser.consume_keyword("xref") || read_object_keyword(parser) == ObjectKeywordRead::Read;
 }
 
 // The /Length of a stream dictionary when it is a direct integer that fits.
@@ -215,8 +236,8 @@
 {
     std::vector<ListedEntry> entries;
     std::optional<std::uint32_t> next_number;
-    walk_xref_lines(data, [&](std::size_t start, std::string_view line, bool keyword) {
-        if (keyword) {
+    walk_xref_lines(data, [&](std::size_t start, std::string_view line, XrefPart part) {
+        if (part != XrefPart::Line) {
             next_number.reset();
             return;
         }
@@ -245,6 +266,43 @@
     return entries;
 }
 
+// Lowers the direct /Prev and /XRefStm numbers of the trailer whose text starts at `start`, where
+// the lowered number leads to a cross-reference section. Leading zeros keep the file length.
+bool lower_trailer_offsets(RepairBuffer& data, std::size_t start, std::string_view trailer, std::size_t header_offset)
+{
+    RawParser parser(trailer, "trailer"sv.size(), repair_parser_depth, repair_parser_values);
+    parser.skip_space_and_comments();
+    if (!starts_with_at(trailer, parser.position, "<<"sv)) {
+        return false;
+    }
+    parser.position += "<<"sv.size();
+    bool changed = false;
+    while (true) {
+        parser.skip_space_and_comments();
+        const auto key = parser.parse_value(0);
+        const auto* name = key ? key->get_if<RawValue::Name>() : nullptr;
+        parser.skip_space_and_comments();
+        const std::size_t digits_start = parser.position;
+        const auto value = name != nullptr ? parser.parse_value(0) : std::nullopt;
+        // The closing brackets are no name, so the end of the dictionary ends the loop here too.
+        if (!value) {
+            return changed;
+        }
+        if ((name->bytes != "Prev"sv && name->bytes != "XRefStm"sv) || !value->is<RawValue::Integer>()) {
+            continue;
+        }
+        std::size_t digits_end = digits_start;
+        while (digits_end < trailer.size() && is_digit(byte_at(trailer, digits_end))) {
+            ++digits_end;
+        }
+        const std::size_t width = digits_end - digits_start;
+        const auto offset = unsigned_from_digits<std::size_t>(trailer.substr(digits_start, width));
+        if (offset && *offset >= header_offset && opens_xref_section(data.view(), *offset - header_offset)) {
+            changed |= data.overwrite(start + digits_start, zero_padded(*offset - header_offset, width));
+        }
+    }
+}
+
 }  // namespace
 
 bool header_is_offset(std::string_view input)
@@ -284,10 +342,14 @@
 bool repair_offsets_for_header(RepairBuffer& data, std::size_t header_offset)
 {
     bool changed = false;
-    // The walk reads the bytes as they were; the writes are as long as what they replace and
-    // fall on lines already read.
-    walk_xref_lines(data.view(), [&](std::size_t start, std::string_view line, bool keyword) {
-        if (keyword || line.size() < 18) {
+    // The writes put digits over as many digits: no line moves, and none becomes or stops being
+    // one that the walk looks for.
+    walk_xref_lines(data.view(), [&](std::size_t start, std::string_view line, XrefPart part) {
+        if (part == XrefPart::Trailer) {
+            changed |= lower_trailer_offsets(data, start, line, header_offset);
+            return;
+        }
+        if (part == XrefPart::Keyword || line.size() < 18) {
             return;
         }
         const bool entry_shape = std::all_of(line.begin(), line.begin() + 10, [](char c) { return is_digit(c); }) &&
